The demo race test checks a recording only at race start. It compares the single frame set written there, and it checks the replayed riders only in the pose they have when playback begins. If later ticks were recorded out of order or dropped, or if playback stayed on the first frame, this test would still pass. Please cover a demo that runs for several ticks after race start. The recording should hold one frame set per tick in order, and playback should pose both riders from the matching set on each tick. The existing checks must stay as strong as they are.

The present test starts a race with robots in slots 0 and 2, packs both bikes once into `written`, and later compares the last 78 bytes of the file with those two 39-byte frames. Playback is then started, and each replayed bike is compared with its entry in `written`. Both halves therefore look at one moment only, which is tick 0. A demo is a stream with one frame set per race tick, and the part after the first set has no check here.

The gap is easy to show with an example. Suppose playback kept posing the riders from set 0 on every tick. The present lines never call `DemoPlaybackTick`, so every expectation still holds. Likewise, if the recorder wrote its first set and then nothing more, the last 78 bytes would still be exactly the two frames in `written`. The header of `game/demo.h` promises that frame set j belongs to tick j, and that promise is what I want to pin down.

I prefer a second test to more steps inside the first one. The first test is about the header, the change of track, the riders' numbers and the fallback when a demo will not open, and it is already long. Recording more ticks there would also change what its last 78 bytes mean. A separate case keeps that check as it is and gives a failure on later ticks a name of its own.

Both tests need the same three things: the two recorded bikes packed as one set, the bytes of one or more sets in file order, and the check that replayed riders stand where a set says. I put these into small helpers and let the first test use them too. Its comparison of the last 78 bytes keeps the same expected bytes, because `SetBytes` joins the frames in rider order at their full size of 39. Its pose check runs over the same two slots, just after the loop over controllers and numbers and no longer inside it.

To get distinct sets I do not run the physics. The race loop would bring in robot driving and contacts, and the expected frames would then depend on much more than the demo code. Instead I move the bikes with `BikeTranslate` and call `DemoRecordTick` directly, which is documented to write the recorded bikes' states when offline. Slot 0 rises 2 ft per tick and slot 2 rises 3 ft, so after three ticks they are 6 ft and 9 ft above their start. I also assert that each set differs from the one before, because identical sets would make the order check worthless.

With three extra ticks the file should end in four sets, which is 312 bytes, in the order they were packed. If one of the later sets were missing, those last 312 bytes would not match. If two sets were swapped, the comparison would fail as well, since no two neighbouring sets are equal. I compare against the end of the file because the rider lines of the header depend on the models and textures, and this test has no reason to fix their length.

A comparison at the end of the file cannot notice a surplus set written before the first expected one. Playback covers that case: race start poses the riders from set 0, and then each `DemoPlaybackTick` must land on the next set. With a duplicated first set, the call for tick 1 would give the start pose again, and slot 0 would be 2 ft too low. `ExpectPosedAt` allows only two steps of the 24-bit position fields, so an error of that size should be far outside the tolerance.

The recorded riders come from slots 0 and 2 but are replayed in slots 0 and 1, as the first test already expects. The pose helper therefore indexes the set and the slots together from zero, and it does not reuse the recorded slot numbers. It asserts that a bike exists before packing it, so an empty slot gives a readable failure and not a crash. A trace for the slot and another for the tick show which frame went wrong.

I set `RaceClock.tick` along with each recorded and replayed tick, so the clock agrees with the set it belongs to, as it would in a running race. The one thing I rely on without having confirmed it is that race start leaves the playback file just after set 0. The description of `DemoPlaybackTick` as taking the next recorded frame makes that very probable. No cleanup is needed beyond what the fixture's `TearDown` does, since it closes both files and clears `PlayDemoName`.

@@ -16,6 +16,17 @@
 namespace {
 
 using Frame = DemoFrame;
+using FrameSet = std::vector<Frame>;  // one tick: a frame per recorded rider
+
+// The sets as a demo file holds them, one behind the other.
+std::string SetBytes(const std::vector<FrameSet>& sets)
+{
+    std::string bytes;
+    for (const FrameSet& set : sets)
+        for (const Frame& frame : set)
+            bytes.append((const char*)frame.data(), frame.size());
+    return bytes;
+}
 
 struct DemoRaceTest : RaceStartTest {
     void TearDown() override
@@ -26,6 +37,19 @@
         RaceStartTest::TearDown();
     }
     std::string Recorded() { return ReadWholeFile(user / "Trelmo/demos/default.zqdemo"); }
+    static FrameSet PackedSlots(int first, int second)
+    {
+        return {Packed(RaceSlots[first].bike), Packed(RaceSlots[second].bike)};
+    }
+    // The replayed riders fill the slots from 0 on, in the set's order.
+    static void ExpectSetPosed(const FrameSet& set)
+    {
+        for (size_t slot = 0; slot < set.size(); slot++) {
+            SCOPED_TRACE(slot);
+            ASSERT_NE(RaceSlots[slot].bike, nullptr);
+            ExpectPosedAt(RaceSlots[slot].bike, set[slot].data());
+        }
+    }
 };
 
 }  // namespace
@@ -41,7 +65,7 @@
     RaceStart(lineup, 0, 1, 0, 3, 0);
     ASSERT_NE(DemoState.recording, nullptr);
     int32_t drop = RaceClock.startTick;
-    std::vector<Frame> written = {Packed(RaceSlots[0].bike), Packed(RaceSlots[2].bike)};
+    FrameSet written = PackedSlots(0, 2);
     std::string numbers[2] = {RaceSlots[0].bike->number, RaceSlots[2].bike->number};
     RaceLeave();
     EXPECT_EQ(DemoState.recording, nullptr);
@@ -49,8 +73,7 @@
     std::string header = "ZQ05 2 0 3 " + std::to_string(drop) + "\nravorireve\n";
     ASSERT_EQ(file.compare(0, header.size(), header), 0) << file;
     ASSERT_GT(file.size(), 2u * 39u);
-    EXPECT_EQ(file.substr(file.size() - 78), std::string((const char*)written[0].data(), 39) +
-                                                 std::string((const char*)written[1].data(), 39));
+    EXPECT_EQ(file.substr(file.size() - 78), SetBytes({written}));
 
     // The next race on another track, played back without asking for it:
     // the demo's track and its riders come with it.
@@ -70,9 +93,8 @@
         ASSERT_NE(bike, nullptr) << slot;
         EXPECT_EQ(RaceSlots[slot].controller, SlotRemote);
         EXPECT_EQ(bike->number, numbers[slot]);
-        SCOPED_TRACE(slot);
-        ExpectPosedAt(bike, written[slot].data());
     }
+    ExpectSetPosed(written);
     EXPECT_EQ(RaceSlots[2].bike, nullptr);
 
     // A demo that will not open: the chosen track, nobody recorded.
@@ -82,3 +104,39 @@
     EXPECT_EQ(DemoState.playback, nullptr);
     EXPECT_EQ(DemoState.riderCount, 0);
 }
+
+// Each tick recorded after race start puts one frame set behind the last,
+// and playback poses the riders from the sets in that order, one a tick.
+TEST_F(DemoRaceTest, LaterTicksRecordedAndPlayedBack)
+{
+    ASSERT_TRUE(TrackChoose("ravorireve"));
+    int32_t lineup[RaceSlotCount] = {LineupRobot, LineupEmpty, LineupRobot};
+    RaceStart(lineup, 0, 1, 0, 3, 0);
+    ASSERT_NE(DemoState.recording, nullptr);
+    std::vector<FrameSet> sets = {PackedSlots(0, 2)};
+    for (int tick = 1; tick <= 3; tick++) {
+        BikeTranslate(RaceSlots[0].bike, 0, 2, 0);
+        BikeTranslate(RaceSlots[2].bike, 0, 3, 0);
+        RaceClock.tick = tick;
+        DemoRecordTick();
+        sets.push_back(PackedSlots(0, 2));
+        ASSERT_NE(sets[tick], sets[tick - 1]);
+    }
+    RaceLeave();
+    std::string file = Recorded();
+    std::string bytes = SetBytes(sets);
+    ASSERT_GT(file.size(), bytes.size());
+    EXPECT_EQ(file.substr(file.size() - bytes.size()), bytes);
+
+    int32_t empty[RaceSlotCount] = {};
+    PlayDemoName = "@demos/default.zqdemo";
+    RaceStart(empty, 1, 0, 0, 1000, 0);
+    ASSERT_NE(DemoState.playback, nullptr);
+    ExpectSetPosed(sets[0]);
+    for (int tick = 1; tick <= 3; tick++) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        RaceClock.tick = tick;
+        DemoPlaybackTick();
+        ExpectSetPosed(sets[tick]);
+    }
+}
